The four-machine network game test compares the host's commands with one client's as two whole lists. It can therefore fail on a healthy game if one machine is a turn ahead when the game is looked at. It also says that commands ran everywhere, but it leaves the other two clients' commands uncompared. The eight-machine test pools the senders of every machine, so one that missed a player's commands goes unnoticed. Both tests should check each remaining machine's commands by tick, sender and value, over the ticks that the compared machines have both passed.

The weak point is `EXPECT_EQ(m[1]->values, m[0]->values)` in the four-machine test. `values` grows by one entry for each command a machine runs and records nothing about when the command ran. Comparing two whole lists is only sound if both machines stand at exactly the same point of the game. The wait before this check probably only asks each machine to reach a tick count, which allows one to be further on than another. In a lockstep where the host collects the turns, the host can plausibly be ahead of a client by a turn.

Suppose the host stands at tick count 302 and client 1 at 300, and the host has run one command at tick 300 that the client still has to run. The host's list then holds, say, 71 values and the client's 70, with the first 70 equal. Today the vectors differ and the test fails, although both machines agree on everything they have both done. A check like that casts doubt on the engine when only the moment of the comparison is wrong.

The same lines also promise more than they check. The comment says that every machine's commands ran everywhere, but the sender set is read from `m[0]` alone and the values are compared for `m[1]` alone. The commands of machines 2 and 3 are not looked at there. The state comparison would probably catch a lost command indirectly, because the simulated state depends on the commands. Even so, it would report a wrong number at a tick and not the missing command.

The eight-machine test has a related hole. It inserts each remaining machine's `senders` into one set and compares that union with -1 to 6. If machine 3 ran nothing from sender 6 while the others did, its own set would be {-1, 0, 1, 2, 3, 4, 5}, yet the union would still hold all eight ids and the check would pass. The set has to be compared on each machine for the comment about all eight machines' commands to mean anything.

What is missing is the tick of each command, so I replace `values` with `commands`, whose entries hold tick, sender and value. `gameEnds` already keeps its records in the same manner, as arrays that start with tick and sender, so this fits the struct. Including the sender also makes the comparison stricter: a value that ran under the wrong slot now differs in the record itself, whereas in a bare list of values it looks identical.

For the cut-off I take the smaller of the two tick counts and keep only commands recorded below it. A command is recorded with the tick count at the moment it runs, and the count only moves forward during a game. Once a machine's count is above some tick, its list for that tick is therefore complete. At the smaller count itself, the machine that is behind may still have commands to run, so that tick has to stay out. In the example the limit is 300, the host's command at tick 300 is left out, and the 70 common commands are compared and found equal.

I considered running extra frames until all the counts match, but the machines keep advancing while that happens, and the test would then depend on catching them in step. A fixed margin, like the one used for the state comparison, would also work, but it discards ticks that both machines have completed and ties the helper to a number chosen by each test. The minimum of the two counts uses all the ticks that can be compared fairly and needs no argument from the caller.

The helper compares the entries one at a time and stops at the first difference, because printing two long vectors would say little about where they part. It compares the lengths afterwards, so a command missing at the end of one list is still an error. It also requires that the first machine ran at least one command before the limit, since two empty lists would otherwise count as agreement. In both tests the loop includes the reference machine itself. Its command comparison is trivial there, but its sender set still gets checked.

Both loops name the machine through `SCOPED_TRACE`, because a failure inside a shared helper would not say which machine it concerns. The trace also replaces the machine number that the eight-machine test now attaches to its checksum error count. The test for forged and flooding peers reads `values` as well, counting entries equal to 77. It has to count `commands` whose third element is 77, and it still expects none.

The stricter expectations should hold for the engine as it is. The sink contract says that a turn's command runs for its sender's player on every machine alike, and the existing state comparisons already depend on the same commands taking effect in the same order. What these tests should pin down is that agreement for each machine, including those that play on after their host leaves, without requiring them to stop at the same tick.

@@ -41,7 +41,9 @@
     uint32_t random;
     std::map<int32_t, int32_t> stateAtTick;
     std::set<int32_t> senders;
-    std::vector<int32_t> values;
+    // A command as it ran here: tick, sender, value.
+    using Command = std::array<int32_t, 3>;
+    std::vector<Command> commands;
     std::vector<std::array<int32_t, 4>> gameEnds;  // tick, sender, player, status
     bool reported = false;
 
@@ -64,7 +66,7 @@
             return;
         state = state * 31 + block[2] + sender * 7;
         senders.insert(sender);
-        values.push_back(block[2]);
+        commands.push_back({net->GetTickCount(), sender, block[2]});
     }
     uint32_t Next()
     {
@@ -154,6 +156,29 @@
         ++compared;
     }
     EXPECT_GT(compared, upTo / 2);
+}
+
+// Two machines ran the same commands in the same order, each at the same tick and under the
+// same sender. One may be ahead of the other when the game is looked at, so only the ticks
+// both have passed count.
+void ExpectSameCommands(const Machine& a, const Machine& b)
+{
+    const int32_t before = std::min(a.net->GetTickCount(), b.net->GetTickCount());
+    const auto ranBefore = [before](const Machine& x) {
+        std::vector<Machine::Command> ran;
+        for (const Machine::Command& command : x.commands)
+            if (command[0] < before)
+                ran.push_back(command);
+        return ran;
+    };
+    const std::vector<Machine::Command> ranA = ranBefore(a);
+    const std::vector<Machine::Command> ranB = ranBefore(b);
+    ASSERT_FALSE(ranA.empty()) << "no command ran before tick " << before;
+    const size_t common = std::min(ranA.size(), ranB.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(ranA[i], ranB[i]) << "at command " << i;
+    }
+    EXPECT_EQ(ranA.size(), ranB.size()) << "one machine ran commands the other did not";
 }
 
 TEST(NetworkGame, FourMachinesRunTheSameTurnsWithTheSameChecksums)
@@ -181,9 +206,12 @@
         EXPECT_EQ(m[i]->net->GetChecksumErrorCount(), 0);
         EXPECT_FALSE(m[i]->net->HasChecksumError());
     }
-    // Every machine's commands ran everywhere, under its own sender.
-    EXPECT_EQ(m[0]->senders, (std::set<int32_t>{-1, 0, 1, 2}));
-    EXPECT_EQ(m[1]->values, m[0]->values);
+    // Every machine's commands ran everywhere, at the same ticks and under its own sender.
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        EXPECT_EQ(m[i]->senders, (std::set<int32_t>{-1, 0, 1, 2}));
+        ExpectSameCommands(*m[0], *m[i]);
+    }
 }
 
 TEST(NetworkGame, EightMachinesPlayOnTogetherAfterTheirHostLeaves)
@@ -204,14 +232,14 @@
                 return false;
         return true;
     })) << "the game stood still after the host left";
-    std::set<int32_t> senders;
     for (size_t i = 1; i < m.size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
         ExpectSameStates(*m[1], *m[i], leftAt + 380);
-        EXPECT_EQ(m[i]->net->GetChecksumErrorCount(), 0) << "machine " << i;
-        senders.insert(m[i]->senders.begin(), m[i]->senders.end());
-    }
-    // All eight machines' commands ran.
-    EXPECT_EQ(senders, (std::set<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(m[i]->net->GetChecksumErrorCount(), 0);
+        // All eight machines' commands ran on this one, at the same ticks as on the others.
+        EXPECT_EQ(m[i]->senders, (std::set<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6}));
+        ExpectSameCommands(*m[1], *m[i]);
+    }
 }
 
 TEST(NetworkGame, AMachineThatDriftsIsToldByTheChecksumAndStops)
@@ -357,7 +385,9 @@
         EXPECT_TRUE(RunUntil([&] { host.Frame(); }, [&] { return host.net->GetConnectedClientCount() == 0; }));
         for (int i = 0; i < 20; ++i)
             host.Frame();
-        EXPECT_EQ(std::count(host.values.begin(), host.values.end(), 77), 0);
+        EXPECT_EQ(std::count_if(host.commands.begin(), host.commands.end(),
+                                [](const Machine::Command& command) { return command[2] == 77; }),
+                  0);
         EXPECT_EQ(host.senders.count(0), 0u);
     }
 }
